When the source or the destination of a convert session changes, the dependent pages are told one after another, and the first page that raises an error keeps the news from the pages behind it. Those pages go on showing columns and sample rows of the old choice, although the user has only been told about one failure. A failing page should not leave the others stale: the remaining dependent pages should still be told, and the user should then learn of each different failure. If the user cancels, the remaining pages should be left alone, as today.

SourceChanged calls four controllers in a row: FDestSet, FItemMap, FFieldMap and FPreview. DestChanged does the same with FItemMap and FFieldMap. Neither method has any error handling, so an exception from one call leaves the method at once and the calls behind it never happen. The order of the statements therefore decides which pages learn of the change and which do not.

This matters because the program carries on after such an error. TDataConvertView::DoChange shows what the controller raises and does not pass it on, so the user closes a message and is back on the page. The options already hold the new source at that point, while the field map and the preview may still show the old one. Nothing in the message says so, and the user can go on to map columns that the new source does not have.

The destination set is the first in line, and it is probably also the likeliest to fail, since a destination can be a database table that has to be read. Its failure says nothing about whether the preview could show the new source's sample rows. The pages are separate listeners to one event, and the chain of plain calls makes them depend on each other by accident.

I want each page to get its call, and the failures to come out once the calls are done. A small file-local class, TChangeRound, fits this. Its Tell method calls one page and records a std::exception, and its Finish method raises what was recorded. SourceChanged and DestChanged then keep their shape as an ordered list of pages, which is the part a reader looks for.

The simplest alternative is a try block around each call inside both methods. That means six nearly equal handlers plus the bookkeeping for the first error, and the next dependent page would need another copy. Another option is to swallow the errors or only log them, but then the user would no longer hear that the destination could not follow the source. Moving the loop into TConvertSessionFormMapper does not suit either, because the mapper knows the pages only as TSessionOptionsController, which has no SourceChanged or DestChanged.

What Finish raises needs some care. If there is only one failure, it should be the same exception as today, with the same type and text, so I keep a std::exception_ptr to the first one and rethrow it. Handlers that look for a particular subclass of EError then still work in that case. If there are several failures with different texts, no single original exception tells the whole story, so Finish throws an EError whose message has one text per line, in the order in which the pages were told.

Several pages can fail for the same reason, because they work from the same source options. A missing source file could make the field map and the preview raise the same sentence, and showing it twice helps nobody. AddFailure therefore stores a text only when it is not in the list yet. If all failures share one text, the list has one entry and the first exception is rethrown unchanged.

Take a source change in which FDestSet raises an EError with the text "Can not read table" and the other three pages would succeed. Under the present lines one page is called, the EError leaves SourceChanged, and FItemMap, FFieldMap and FPreview hear nothing. Under the new lines all four are called, and the same EError with the same text leaves SourceChanged afterwards. If FPreview also fails, with "Can not open file", the present lines never reach it, whereas the new lines raise an EError reading "Can not read table", a line break, and "Can not open file".

Cancellation is the one error that should still end the sequence. ECancelled derives from EError, so a plain handler for std::exception would record it and go on to start the next page, which might read the same large file again just after the user asked to stop. Tell catches ECancelled first, marks the round as cancelled, and returns early for the pages that follow. If FItemMap is cancelled during a source change and nothing failed before it, FFieldMap and FPreview are not called and an ECancelled with "Cancelled." comes out, exactly as it does now. If FDestSet had already failed, its text comes first and "Cancelled." follows on the next line.

Rounds can probably nest. The constructor gives the destination set a change handler that leads to DestChanged, so a destination set that announces a change while it handles SourceChanged starts an inner round. The outer round then sees the result of the inner one as a single failure of FDestSet. A single inner failure keeps its type on the way out, so an inner cancellation without other failures stops the outer round as well. Each round is a local object, so the inner and outer ones share no state.

One consequence needs checking. After a failure in FDestSet, the field map and the preview now run while the destination side may be only partly up to date. They should cope, because they hold their own pointers to the option objects, and if one of them raises a std::exception it is collected like any other. An exception that is not a std::exception still passes straight through Tell, as it does today.

MapChanged stays a plain call. It has FPreview as its only listener, so no page behind it can miss the news. The order of the calls in the other two methods also stays as it is, because the item map and the field map may rely on the destination set having seen the new source first. When no page fails, the same calls happen in the same order and Finish returns without doing anything.

A test should use stub controllers that count their calls and raise on request. It should pin down that a failing destination set still leaves the other three pages called once each, and that the exception that comes out keeps its type and text. Further cases are two different failures joined in call order, two equal texts reported once, and an ECancelled from the item map after which the field map and the preview are not called. The same checks on DestChanged need only a failing item map and a field map that is still called.

@@ -3,15 +3,22 @@
  * from the wizard object factory, keeps ownership in FControllers and registers each with the form
  * mapper. Options are set on every controller before any Init binds it to its UI package part. The
  * public methods forward to the execute controller, the form mapper, the save/load agent or the
- * destination set.
+ * destination set. A change of the source or the destination is told to the dependent pages even
+ * when one of them fails, unless the user cancels; the failures are raised once the pages were told.
  */
 #include "ui/wizard/ConvertSessionViewConfiguration.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/App.h"
 #include "app/ConvertApp.h"
 #include "engine/ConvertSession.h"
 #include "engine/ConvertSessionSaveLoadAgent.h"
 #include "engine/SessionManager.h"
+#include "infra/Exception.h"
+#include "infra/WorkControl.h"
 #include "ui/wizard/ConvertUIPackage.h"
 #include "ui/wizard/DestController.h"
 #include "ui/wizard/ExecuteController.h"
@@ -43,6 +50,54 @@
     return nullptr;
   }
 }
+
+// Carries one change to the pages that depend on it. A page that raises a std::exception does not
+// keep the change from the pages after it; Finish raises what was collected. A cancelled page ends
+// the round: the user asked to stop, so the pages after it are not started.
+class TChangeRound {
+ public:
+  // Calls the page's change method unless the round was cancelled. Anything that is not a
+  // std::exception passes straight through.
+  template <class T>
+  void Tell(T* page, void (T::*change)()) {
+    if (FCancelled) return;
+    try {
+      (page->*change)();
+    } catch (const ECancelled& e) {
+      FCancelled = true;
+      AddFailure(e);
+    } catch (const std::exception& e) {
+      AddFailure(e);
+    }
+  }
+
+  // To be called after the last Tell. Nothing without a failure; the first exception itself when
+  // all failures have the same text; else an EError with one line per different text, in the order
+  // the pages were told.
+  void Finish() const {
+    if (FTexts.empty()) return;
+    if (FTexts.size() == 1) std::rethrow_exception(FFirst);
+    std::string message;
+    for (const std::string& text : FTexts) {
+      if (!message.empty()) message += "\n";
+      message += text;
+    }
+    throw EError(message);
+  }
+
+ private:
+  // Only from inside a catch block: keeps the exception being handled when it is the first. Pages
+  // that fail for the same reason are reported once.
+  void AddFailure(const std::exception& e) {
+    if (!FFirst) FFirst = std::current_exception();
+    const std::string text = e.what();
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+  }
+
+  std::exception_ptr FFirst;
+  std::vector<std::string> FTexts;  // different texts only
+  bool FCancelled = false;
+};
 
 }  // namespace
 
@@ -123,15 +178,20 @@
 void TConvertSessionViewConfiguration::ViewDestination() { FDestSet->ViewData(); }
 
 void TConvertSessionViewConfiguration::SourceChanged() {
-  FDestSet->SourceChanged();
-  FItemMap->SourceChanged();
-  FFieldMap->SourceChanged();
-  FPreview->SourceChanged();
+  // The destination set comes first: the maps and the preview follow both sides.
+  TChangeRound round;
+  round.Tell(FDestSet, &TDestSetController::SourceChanged);
+  round.Tell(FItemMap, &TItemMapController::SourceChanged);
+  round.Tell(FFieldMap, &TFieldMapController::SourceChanged);
+  round.Tell(FPreview, &TPreviewController::SourceChanged);
+  round.Finish();
 }
 
 void TConvertSessionViewConfiguration::DestChanged() {
-  FItemMap->DestChanged();
-  FFieldMap->DestChanged();
+  TChangeRound round;
+  round.Tell(FItemMap, &TItemMapController::DestChanged);
+  round.Tell(FFieldMap, &TFieldMapController::DestChanged);
+  round.Finish();
 }
 
 void TConvertSessionViewConfiguration::MapChanged() { FPreview->MapChanged(); }
